When the property-list fuzzer reports a finding, the message only repeats the rule that was broken. It does not give the depth or value count that was measured, whether the XML or the binary form failed, or which entry came back wrong. Findings should state these details, so that one can be triaged from its message. What counts as a finding must stay the same.

The two bounds checks pass fixed literals to require: "no list is deeper" and "no list has more values". By then shape holds the measured depth and value count and isBinary says which parser built the list, but none of that reaches the message. The round-trip check has the same problem. Its loop covers the XML and the binary form with one text, "a list comes back as it was, in either form", and its condition joins two different failures: dictionaryOf returning null, and a dictionary that is not equal to written. Whoever triages a finding has to replay the input under a debugger to learn which case it was.

Since require takes a const char*, a composed message has to be a std::string that lives until the call returns; a temporary in the argument expression or a local variable both do. I don't want to compose it up front, because consume runs for every input and nearly all inputs pass, so the strings would be wasted work. I therefore test the condition first and call require(false, ...) only on failure. The existing sentences stay as the beginning of each message, so a search for the old text still finds it.

For the bounds, a small lambda puts the form, depth and value count into words for both checks. Take an XML list that measures depth 2 and four values, and suppose isWithin accepts it with a depth bound of 1. Today the message is "no list is deeper"; afterwards it is "no list is deeper: an XML list of depth 2 with 4 values". The conditions must be negated carefully: shape.depth == 0 || !isWithin(...) holds exactly when shape.depth > 0 && isWithin(...) does not. The short circuit also has to survive, because at depth 0 the subtraction would wrap around.

For the round trip, a helper takes the dictionary that was read, or null, and names the first difference in the order of written: nothing read, a missing key, or another value. If every written entry matches, the inequality must come from extra entries, so it gives both sizes. Suppose written holds the int64_t -47 under "kabc" and the binary form returns a uint64_t. Today's message names neither the form nor the key. The new one ends with: binary, "kabc" has another value (alternative 0, written as 1). I include the indexes of the Value alternatives because equality there depends on the alternative as well as the content, and a change of signedness is easy to overlook. Equal indexes mean that only the content differs.

The form can be recognised by comparing form.data() with binary, so the loop needs no second list of names. What has to be pinned down is that the same inputs pass and fail as before, and replaying an existing corpus should cover the passing side. The failing side is best checked by temporarily breaking a condition locally, since require ends the program.

@@ -69,8 +69,30 @@
   plist_free(root);
   // Bounds one below the measured depth or value count must reject the list, so isWithin never
   // admits a list that libplist builds beyond those limits.
-  require(shape.depth == 0 || !isWithin({.depth = shape.depth - 1}, list), "no list is deeper");
-  require(!isWithin({.values = shape.values - 1}, list), "no list has more values");
+  // The measurements are put into words only for a finding, since this runs for every input.
+  const auto measured = [&shape, isBinary] {
+    return std::string(isBinary ? ": a binary list" : ": an XML list") + " of depth " +
+           std::to_string(shape.depth) + " with " + std::to_string(shape.values) + " values";
+  };
+  if (shape.depth > 0 && isWithin({.depth = shape.depth - 1}, list))
+    require(false, ("no list is deeper" + measured()).c_str());
+  if (isWithin({.values = shape.values - 1}, list))
+    require(false, ("no list has more values" + measured()).c_str());
+}
+
+/// The first thing in which `read`, null where nothing was read, differs from `written`.
+std::string differenceOf(const Dictionary* read, const Dictionary& written) {
+  if (!read) return "nothing was read";
+  for (const auto& entry : written) {
+    const auto name = "\"" + std::string(entry.key()) + "\"";
+    const Value* value = read->find(entry.key());
+    if (!value) return name + " is missing";
+    // The alternatives are told too: a number that only changed its sign or width is unequal.
+    if (!(*value == entry.value))
+      return name + " has another value (alternative " + std::to_string(value->held().index()) +
+             ", written as " + std::to_string(entry.value.held().index()) + ")";
+  }
+  return std::to_string(read->size()) + " entries, written were " + std::to_string(written.size());
 }
 
 /// A list of the printable part of each line, in both forms.
@@ -96,7 +118,11 @@
   plist_to_bin(list, &binary, &binarySize);
   for (const auto form : {std::string_view(xml, xmlSize), std::string_view(binary, binarySize)}) {
     const auto read = dictionaryOf(form);
-    require(read && *read == written, "a list comes back as it was, in either form");
+    if (read && *read == written) continue;
+    const auto what = "a list comes back as it was, in either form: " +
+                      std::string(form.data() == binary ? "binary" : "XML") + ", " +
+                      differenceOf(read.get(), written);
+    require(false, what.c_str());
   }
   std::free(xml);
   std::free(binary);
